Several survival tests show how much a timed effect takes over a run of turns, but not on which turns it takes it. A light or poison timer that acts at the start of its interval instead of the end can still give the right total, and paralysis that vanishes at once passes as well. Please make the survival tests pin the turns themselves for meals, light, poison on the character and on creatures, and paralysis. For light and for creature poison, also cover an interval that is already partly counted. The existing checks should stay as strict as they are.

The survival tests already cover the timed effects, but mostly by their totals. The light test calls UpdateLight four times and then compares lightPoints with c.after4. The character's poison test runs six calls of UpdatePoisonAndSleep, then compares the printed lines and the final hit points. The paralysis test runs three calls and checks that both counts are 0. In each of them, nothing looks at the state between one turn and the next.

That matters because a rate is a statement about when something happens. The comment in the poison test says that six turns at a rate of 3 strike on the third and the sixth, yet no check holds the code to it. Suppose the timer struck on the first turn of each interval instead. The strikes would fall on turns 1 and 4, the two "Poison damage: 2" lines would be the same, and the hero would still go from 10 hit points to 6. The present checks accept that, although a player would be hurt two turns too early.

Paralysis has the same weakness in another form. With armsParalysed at 2 and legsParalysed at 1, the three turns only prove that both end at 0. If the first turn cleared both counts outright, the test would still pass and the arms would recover a turn early. The present loop does catch a count that runs on past 0, and that has to be kept.

What I need is a way to ask on which turns a value changed. I add a fixture helper, TurnsThatChange, which takes a number of turns, a reference to the watched value and a step to run. It copies the value before each step, compares it afterwards and collects the turn numbers, counted from 1. The result is a vector of int, so a failing check prints the actual turns beside the expected ones, which says more than a wrong total does.

The alternative is to write the intermediate checks out by hand, as the meal test does with one EndTurn after another. That reads well for two turns, but six turns in several tests would repeat the same pair of lines many times. Another choice is to watch the timers alone. I prefer the effect itself, because a timer can hold the right number while the damage or the meal comes on the wrong turn. The helper is a template because the watched values have different integer types, such as the int32_t count of a food stack and the int16_t hp of a creature.

For the character's poison, the helper replaces the plain loop. It watches hero().hp over the same six calls and expects turns 3 and 6. The checks on the printed lines and on the final hit points stay as they are. The early timer from my example would now report turns 1 and 4 and fail, where it passes today.

A creature deserves the mirrored case. I give a rat a poisonBaseRate of 3 while poisonPCRate is 1, and run six turns through DoGameTurn. If the character's rate were applied to the rat by mistake, it would be struck on all six turns, so the expected turns 3 and 6 separate the two rates clearly. Two strikes of kPoisonDamage leave it at 16 of its 20 hit points. I then set poisonTimer to 2, so that the next strike is due at once: four more turns must strike on the first and the fourth, which leaves 12.

Light gets a small table of its own next to the existing one, with a starting lightTimer in each case. At a rate of 3 from a count of 0, the burns fall on turns 3 and 6; from a count of 1 they fall on turns 2 and 5. A rate of 5 with 4 turns already counted burns on turn 1 and again on turn 6, so it shows that the count starts over after a burn. A rate of 4 gives a single burn on turn 4. The supply starts at 20 with 2 points per burn, which keeps it well above 0, so a supply that runs out cannot hide a burn. These expectations rest on the light timer counting upwards as the food timer does, and that is probably so, because the rescaling of all the timers keeps the share of the interval already passed.

For meals, the existing test uses a rate of 2 and already checks the stack after each of its two turns. I add the timer's value of 1 after the first turn, which its comment claims but no check confirms. A separate test then runs six turns at a rate of 3 and expects bread to go on turns 3 and 6, with the stack falling from 5 to 3 and foodTimer back at 0. It goes through EndTurn, so the meals are seen in the player's ordinary turn cycle.

In the paralysis test, watching the arms for three turns must give turns 1 and 2. Since the count starts at 2 and has to be 0 at the end, two changes mean one point each time. The third turn still guards against running past 0, because a wrap would show up as a change on turn 3. Afterwards I paralyse only the legs with a count of 3 and run five turns, expecting changes on turns 1, 2 and 3 while the arms stay at 0. That also shows that one count does not touch the other.

One limit of the helper is that it sees only whether a value differs after the step, not by how much. A strike of the wrong size on the right turn would get past it. For that reason the poison, light and meal runs also check the value at the end, so the turns and the amounts are pinned together.

The change stays inside the tests and needs no new header, since vector is included already. No existing expectation is loosened: the two loops that go away run the same number of calls through the helper, and the checks after them remain.

@@ -41,6 +41,19 @@
     EXPECT_EQ(game.EndPlayerTurn(), 1);
     return plat::headless::Clock() - start;
   }
+  using Turns = std::vector<int>;
+  // Runs the step once per turn and returns the turns, counted from 1, on which the watched value
+  // changed. A total alone would not tell an effect that comes too early from one in its time.
+  template <class Value, class Step>
+  Turns TurnsThatChange(int turns, const Value& watched, Step step) {
+    Turns changed;
+    for (int turn = 1; turn <= turns; ++turn) {
+      const Value before = watched;
+      step();
+      if (watched != before) changed.push_back(turn);
+    }
+    return changed;
+  }
   // The end shows in several places at once: play stops, the end menu is requested and the party
   // is hidden. The argument is what the control must hold about saving.
   void ExpectGameOver(uint8_t saveAllowed) {
@@ -58,6 +71,7 @@
   game.foodRate = 2;
   EndTurn();
   EXPECT_EQ(bread->count, 3);
+  EXPECT_EQ(game.foodTimer, 1);
   EndTurn();
   EXPECT_EQ(bread->count, 2);  // the first FOOD stack, which is kept from now on
   EXPECT_EQ(pc().foodItem, kBread);
@@ -76,6 +90,15 @@
   game.foodRate = 0;  // no eating on this map
   EndTurn();
   EXPECT_EQ(rations->count, 3);
+}
+
+TEST_F(SurvivalTest, MealsFallOnTheLastTurnOfEachInterval) {
+  CItemObj* bread = Food(kBread, 5);
+  game.foodRate = 3;
+  const auto endTurn = [&] { EndTurn(); };
+  EXPECT_EQ(TurnsThatChange(6, bread->count, endTurn), (Turns{3, 6}));
+  EXPECT_EQ(bread->count, 3);
+  EXPECT_EQ(game.foodTimer, 0);
 }
 
 TEST_F(SurvivalTest, StarvationTakesAShareOfTheHitPointsAtLeastOne) {
@@ -141,6 +164,25 @@
     EXPECT_EQ(game.lightPoints, c.after4);
   }
   EXPECT_EQ(cap.Text(), "");  // a lit map
+}
+
+TEST_F(SurvivalTest, LightBurnsOnTheLastTurnOfEachInterval) {
+  const struct {
+    uint8_t lightRate, lightTimer;  // the turns of the interval already counted
+    Turns burns;                    // of six turns
+  } cases[] = {{3, 0, {3, 6}}, {3, 1, {2, 5}}, {4, 0, {4}}, {5, 4, {1, 6}}};
+  game.LIGHTRATE = 1;
+  game.lightAmount = 2;
+  const auto burn = [&] { game.UpdateLight(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.lightRate) << " from " << int(c.lightTimer));
+    // Enough for every burn, so that no burn is hidden by a supply that has run out.
+    game.lightPoints = 20;
+    game.lightRate = c.lightRate;
+    game.lightTimer = c.lightTimer;
+    EXPECT_EQ(TurnsThatChange(6, game.lightPoints, burn), c.burns);
+    EXPECT_EQ(game.lightPoints, 20 - 2 * int(c.burns.size()));
+  }
 }
 
 TEST_F(SurvivalTest, PoisonStrikesEveryTurnOrAtItsRate) {
@@ -200,9 +242,27 @@
   hero().poisoned = kPoison;
   // With a rate of 3, six turns strike on the third and the sixth. The creatures' base rate of 1
   // would have struck six times.
-  for (int turn = 0; turn < 6; ++turn) game.UpdatePoisonAndSleep(&hero());
+  const auto update = [&] { game.UpdatePoisonAndSleep(&hero()); };
+  EXPECT_EQ(TurnsThatChange(6, hero().hp, update), (Turns{3, 6}));
   EXPECT_EQ(cap.Lines(), (Lines{"Poison damage: 2", "Poison damage: 2"}));
   EXPECT_EQ(hero().hp, kHeroHP - 2 * kPoisonDamage);
+}
+
+TEST_F(SurvivalTest, APoisonedCreatureIsStruckAtTheBaseRate) {
+  game.POISONRATE = 1;
+  game.poisonBaseRate = 3;
+  game.poisonPCRate = 1;  // would strike on every turn
+  game.poisonDamageMult = 1;
+  CCreatureObj* rat = Creature(1, kRat, 2, 2);
+  rat->poisoned = kPoison;
+  const auto worldTurn = [&] { EXPECT_EQ(game.DoGameTurn(), 1); };
+  EXPECT_EQ(TurnsThatChange(6, rat->hp, worldTurn), (Turns{3, 6}));
+  EXPECT_EQ(rat->hp, kCreatureHP - 2 * kPoisonDamage);
+
+  // Two turns of the interval are counted already, so the next one strikes.
+  rat->poisonTimer = 2;
+  EXPECT_EQ(TurnsThatChange(4, rat->hp, worldTurn), (Turns{1, 4}));
+  EXPECT_EQ(rat->hp, kCreatureHP - 4 * kPoisonDamage);
 }
 
 TEST_F(SurvivalTest, ACharacterAsleepBeyondAnySaveWakesAfter64Turns) {
@@ -262,10 +322,17 @@
 TEST_F(SurvivalTest, ParalysisWearsOff) {
   hero().armsParalysed = 2;
   hero().legsParalysed = 1;
+  const auto update = [&] { game.UpdatePoisonAndSleep(&hero()); };
   // Three turns are more than either count needs, so a count that went on past 0 would be caught.
-  for (int turn = 0; turn < 3; ++turn) game.UpdatePoisonAndSleep(&hero());
+  EXPECT_EQ(TurnsThatChange(3, hero().armsParalysed, update), (Turns{1, 2}));
   EXPECT_EQ(hero().armsParalysed, 0);
   EXPECT_EQ(hero().legsParalysed, 0);
+
+  // The legs alone: their count falls by one a turn and leaves the arms as they are.
+  hero().legsParalysed = 3;
+  EXPECT_EQ(TurnsThatChange(5, hero().legsParalysed, update), (Turns{1, 2, 3}));
+  EXPECT_EQ(hero().legsParalysed, 0);
+  EXPECT_EQ(hero().armsParalysed, 0);
 }
 
 TEST_F(SurvivalTest, TheWinByFlagEndsTheGame) {
